When ProbeApp::click cannot find its widget, the exception gives only the text it looked for. A failed test run does not show whether the wrong screen was up, the text was misspelled, or there were fewer matches than the requested occurrence. The message should also give the requested kind and occurrence, plus the texts of that kind in the searched record, with long texts shortened.

ProbeApp::click looks for a widget by kind, text and occurrence in the list that widgets() returns. When there is no match, it throws "no widget "..." to click" with only the text filled in. The kind and the occurrence both decide the match, yet neither reaches the message. The list itself is a temporary passed straight into find_widget, so by the time of the throw nothing is left that could say what the window was showing.

The tests and the window benchmark drive the program through its screens with this call, for example by clicking the "Select File" button, so a failed click is often the first sign that a screen did not change. I want the exception to explain itself. I keep the list in a local variable and build the description from that. Calling widgets() again inside the throw would be shorter, but the probe may have written a newer record in between, and the message could then list the very widget it says is missing. The extra cost on a successful click is none, because the list was already being built.

I limit the description to widgets of the requested kind. The whole record would include labels, separators and spaces, which bury the few candidates that matter. The texts appear in record order with duplicates kept, because the occurrence counts repeated matches. I also state that the count starts from 0, since an off-by-one there is an easy mistake. Text box kinds need a limit, as their text is the contents of the field and can be very long. I cut anything over 40 bytes and append "...". If the cut would fall inside a UTF-8 character, it moves back to the start of that character, so the message stays printable. An empty record gets its own wording, since it points to a record that is missing or unreadable rather than to a wrong screen.

Take a click on Button "Copy" with occurrence 2 while the record holds the buttons "Copy", "Copy" and "Compare". Today the message is: no widget "Copy" to click. That reads as if no such button existed. With the change the same beginning is followed by the kind name, probably Button, then "occurrence 2, counted from 0" and the list "Copy", "Copy", "Compare", which shows that only occurrences 0 and 1 are there. If the record has widgets but no button, the list reads "none of that kind".

The exception type stays std::runtime_error and the message keeps its opening words, so a check on that opening still holds, while a comparison with the full old text would not. A test should click a caption that does not exist and check that the message contains a button known to be on the current screen. A second one should ask for one occurrence too many and check the number in the message. Shortening deserves a text of exactly 40 bytes, which stays whole, and one with a multi-byte character across that limit.

@@ -35,6 +35,33 @@
 
 std::filesystem::path frame_count_file(const TempDir& folder) {
     return folder.path() / "frames.txt";
+}
+
+// The texts of the widgets of one kind, in record order, for the message of a click that found no
+// match. Long texts (a text box's contents) are cut.
+std::string drawn_texts(const WidgetRecordList& widgets, WidgetKind kind) {
+    constexpr std::size_t kMaxBytes = 40;
+    if (widgets.empty()) {
+        return "nothing (the record is empty)";
+    }
+    std::string drawn;
+    for (const WidgetRecord& widget : widgets) {
+        if (widget.kind != kind) {
+            continue;
+        }
+        std::string shown = widget.text;
+        if (shown.size() > kMaxBytes) {
+            std::size_t end = kMaxBytes;
+            // Moves back from a UTF-8 continuation byte, so that no character is split.
+            while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) {
+                --end;
+            }
+            shown.resize(end);
+            shown += "...";
+        }
+        drawn += (drawn.empty() ? "\"" : ", \"") + shown + "\"";
+    }
+    return drawn.empty() ? "none of that kind" : drawn;
 }
 
 }  // namespace
@@ -131,9 +158,14 @@
 }
 
 void ProbeApp::click(WidgetKind kind, std::string_view text, std::size_t occurrence) {
-    const auto widget = find_widget(widgets(), kind, text, occurrence);
+    // Kept for the message below: a second read could already see a newer record.
+    const WidgetRecordList record = widgets();
+    const auto widget = find_widget(record, kind, text, occurrence);
     if (!widget) {
-        throw std::runtime_error("no widget \"" + std::string(text) + "\" to click");
+        throw std::runtime_error("no widget \"" + std::string(text) + "\" to click (" +
+                                 widget_kind_name(kind) + ", occurrence " +
+                                 std::to_string(occurrence) + ", counted from 0); drawn: " +
+                                 drawn_texts(record, kind));
     }
     const ScreenRect window = client_rect();
     // Record rectangles are relative to the window, so the window's screen origin is added to the
